Labels, subroutine names and expressions in a program file can hold bytes that are not valid GBK. A problem message today carries such a byte as a code unit that has no readable form, so a pupil cannot tell which byte is there. Show each of these bytes in problem messages as \xHH, and end such a message with a short Chinese note saying what the form means and asking for the field to be filled in again. The two variables in the loop mismatch message should be decoded and escaped like names. Messages made of ordinary text must stay as they are.

The user text in a problem message goes through Shown, which decodes the GBK bytes with GbkDecode and then passes the result to EscapeControlCharacters. GbkDecode is lossless: a byte that belongs to no displayable GBK character comes back as a lone low surrogate between U+DC80 and U+DCFF. That suits text that will be encoded again, but a message is only read, and nothing turns the code unit into something readable.

EscapeControlCharacters does not help here, because its test covers values below 0x20 and the range 0x7F to 0x9F. A unit such as U+DCFF is far above both ranges, so it is copied through unchanged. A list widget probably draws it as a box or a replacement glyph, and a lone surrogate has no valid UTF-8 form, so the command line probably prints a substitute character. Two labels that differ only in such a byte then look the same.

Take an UndefinedLabel problem whose Name is the byte 0x41 followed by 0xFF. Today the message is 要跳转到的标号“A?”没有定义, where the question mark stands for the raw code unit U+DCFF. With the change it reads 要跳转到的标号“A\xFF”没有定义（形如 \xHH 的是文件里无法显示的字节，请在模块里重新填写）. The pupil sees where the bad byte is and what to do about it.

The hex form is already the convention for characters that cannot be shown: EscapeControlCharacters writes ESC as \x1B. I use the same spelling for undecoded bytes and move the formatting into a small helper, HexEscape, so that both places share the upper-case digits and the padding to two. The value passed for an undecoded byte is the code unit minus 0xDC00, which gives 0x80 to 0xFF and therefore always two digits.

The obvious alternative is to widen the condition inside EscapeControlCharacters. I decide against it because that function has other callers: the command line uses it for whole output texts and for port descriptions, and its contract speaks of C0, DEL and C1 only. Those callers should keep getting what they get now. The need comes from text decoded from GBK in problem messages, so the new step belongs there.

Another option is to do the replacement inside Shown. That would give the right hex form, but Shown returns only a string, so the message could not know that a note is due without a second result passed through every case of the switch. Instead I let the filled message keep the code units and convert them once at the end. The fixed templates hold no lone surrogates, so any that turn up come from the problem's own fields.

For that, the switch becomes an internal function, FilledMessage, and ProblemMessage keeps its name and signature as a wrapper around it. The wrapper copies the message unit by unit, writes the hex form for each undecoded byte and remembers whether it met one. The note is appended at most once, however many such bytes the message contains. A code outside the switch still gives an empty message, because the loop then has nothing to copy and no note is added.

One edge case is a real surrogate pair. The second half of a character beyond U+FFFF can also lie between U+DC80 and U+DCFF; U+1F480, for instance, ends in U+DC80. GBK text probably never decodes to such a character, but checking costs one comparison, so UndecodedByte treats a unit that follows a high surrogate as ordinary text. A run of several bad bytes needs no special handling, since each is a low surrogate and none hides the next.

The LoopVariableMismatch message is the one place among these that bypasses Shown. It builds its variables with QLatin1Char, so a stored byte 0xE9 appears as é, which is a Latin-1 reading of a byte in a GBK file, and a zero byte goes into the message as a raw null character. Passing each variable to Shown as a one-byte string fixes the inconsistency. A lone 0xE9 is only the first half of a GBK character, so it should come back as U+DCE9 and be shown as \xE9 with the note, while zero becomes \x00. The letters A to Z decode to themselves.

A zero or another control character does not bring the note with it, because it is escaped before the final pass and the note is triggered only by undecoded bytes. I keep it that way deliberately: messages for names with control characters already have a settled form, and they should not grow a suffix now. If a message contains both kinds, the note still holds, since a control character is also a byte that cannot be displayed.

There is a remaining ambiguity: a pupil could type a backslash, an x and two hex digits as a label. That already exists for control characters, and the note removes part of it here, because typed text of that shape does not trigger it. Both consumers benefit without any change of their own: the problems panel takes ProblemMessage for its list and its tooltip, and the command line appends ProblemLine, which builds on the same message. Escaping that output a second time does no harm, since backslashes and hex digits are printable.

A test should pin down the 0x41 0xFF label with its full text, and a name with two bad bytes to show that the note appears once. It should also check a mismatch whose tail variable is 0xE9 and whose head variable is A, and a zero variable that gives \x00 without the note. A plain Chinese label and a label with ESC should give exactly today's messages. For EscapeControlCharacters itself, ESC, tab and 0x9B should still give \x1B, \x09 and \x9B, and a string holding U+DCFF should still come back untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the check's problems into text. Each code picks a fixed message template that is filled
  * from the problem's fields. User names and expressions are decoded from GBK and have their
- * control characters escaped. Block indices are shown counted from 1. ProblemLine joins file,
+ * control characters escaped. A byte that is not GBK text is shown as \xHH too, and the message
+ * then ends with a note on it. Block indices are shown counted from 1. ProblemLine joins file,
  * block number, level, message and code into one line, escaping the file name too.
  */
 #include "app/ProblemText.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // User text (GBK bytes) as a message shows it: decoded, its control
-// characters escaped.
+// characters escaped. A byte that is not GBK text is still the code unit
+// GbkDecode keeps for it; ProblemMessage makes it readable.
 QString Shown(const std::string& bytes) {
     // Decoding comes first because escaping works on Unicode characters, not on GBK bytes.
     return EscapeControlCharacters(GbkDecode(bytes));
@@ -21,6 +23,26 @@
 
 QString Name(const TProblem& p) {
     return Shown(p.Name);
+}
+
+// A character or byte that cannot be shown, as \xHH: upper-case hex padded to
+// two digits.
+QString HexEscape(int value) {
+    return u"\\x"_s + QString::number(value, 16).toUpper().rightJustified(2, u'0');
+}
+
+// The byte that GbkDecode could not decode and kept at index of text as a
+// lone low surrogate (U+DC80 to U+DCFF), or -1 where ordinary text stands.
+int UndecodedByte(const QString& text, qsizetype index) {
+    const char16_t u = text.at(index).unicode();
+    if (u < 0xDC80 || u > 0xDCFF) {
+        return -1;
+    }
+    // After a high surrogate the unit is the second half of a real character.
+    if (index > 0 && text.at(index - 1).isHighSurrogate()) {
+        return -1;
+    }
+    return int(u) - 0xDC00;
 }
 
 QString BlockNumber(std::size_t index) {
@@ -41,7 +63,11 @@
     return ProblemLevel(code) == TProblemLevel::Error ? u"错误"_s : u"警告"_s;
 }
 
-QString ProblemMessage(const TProblem& p) {
+namespace {
+
+// The template of the problem's code, filled. Bytes that are not GBK text are
+// still in it as the code units GbkDecode keeps for them.
+QString FilledMessage(const TProblem& p) {
     switch (p.Code) {
     case TProblemCode::UndefinedLabel:
         return u"要跳转到的标号“%1”没有定义"_s.arg(Name(p));
@@ -63,7 +89,8 @@
     case TProblemCode::LoopVariableMismatch:
         // Both variables are single characters.
         return u"多次循环尾的变量 %1 和第%2个模块的循环头的变量 %3 不一样"_s.arg(
-            QString(QLatin1Char(p.Variable)), BlockNumber(p.Other), QString(QLatin1Char(p.OtherVariable)));
+            Shown(std::string(1, p.Variable)), BlockNumber(p.Other),
+            Shown(std::string(1, p.OtherVariable)));
     case TProblemCode::SubWithoutReturn:
         return u"子程序“%1”没有以子程序结束返回"_s.arg(Name(p));
     case TProblemCode::ReturnOutsideSub:
@@ -92,6 +119,29 @@
     return QString();
 }
 
+} // namespace
+
+QString ProblemMessage(const TProblem& p) {
+    const QString message = FilledMessage(p);
+    QString out;
+    bool undecoded = false;
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        const int byte = UndecodedByte(message, i);
+        if (byte < 0) {
+            out += message.at(i);
+            continue;
+        }
+        // The templates hold no such unit, so it comes from the problem's own text.
+        out += HexEscape(byte);
+        undecoded = true;
+    }
+    if (undecoded) {
+        // Said once, however many bytes there are.
+        out += u"（形如 \\xHH 的是文件里无法显示的字节，请在模块里重新填写）"_s;
+    }
+    return out;
+}
+
 QString ProblemLine(const QString& file, const TProblem& p) {
     // Block index 2 of "a.flow" gives "a.flow:3: 错误: ... [undefined-label]".
     return u"%1:%2: %3: %4 [%5]"_s.arg(EscapeControlCharacters(file), BlockNumber(p.Block),
@@ -109,9 +159,8 @@
             out += c;
             continue;
         }
-        // Upper-case hex padded to two digits: ESC 0x1B gives \x1B, tab gives \x09 and 0x9B gives
-        // \x9B.
-        out += u"\\x"_s + QString::number(int(u), 16).toUpper().rightJustified(2, u'0');
+        // ESC 0x1B gives \x1B, tab gives \x09 and 0x9B gives \x9B.
+        out += HexEscape(int(u));
     }
     return out;
 }
